When the comparison of the collector with mtools fails, the message rarely tells why. A failed shell command shows only a raw status, a wrong file count names no path, a field mismatch does not say whether the tree scan or the image scan is wrong, and trouble in mdir, mattrib or mtype is not tied to the check it breaks. Make a failure explain itself: the command and its output, the differing paths, the scan concerned, mtools' own words and the collector's reasons for files not taken. A failed copy should stop the test, and a failed scan must not present an earlier scan's results. The existing checks stay as strict as they are.

This test compares three sources: the scan of the host tree, the scan of an image, and what mtools says of that image. When they disagree, the first question is which of the three is wrong, and the present messages mostly leave that open. I want a failure to be understandable from its text alone, because the temporary folder with the images is probably gone by the time somebody reads it.

The shell commands are the simplest case. `ASSERT_EQ(std::system(...), 0)` reports the wait status and the source expression, not the expanded command. If `touch` exits with code 1 on Linux, the message shows 256 against 0 and an expression that contains `Quoted(f.when)` and `Quoted(p)`, so neither the date nor the path is known. Only the `mattrib` loop adds its command to the message, and even there the tool's own words are not part of it.

`ProgramOutput` can already return an exit code next to the text, so a small predicate, `Succeeds`, can run the command in a subshell with standard error joined to standard output. On failure it returns a `testing::AssertionResult` with the expanded command, the exit code and the output. For the same `touch` failure the message then holds the real date, the real path, "exit code 1" and whatever `touch` complained of. The subshell matters for the command that joins `mcopy` and `mdel` with `&&`, because a bare `2>&1` at the end would cover only `mdel`.

The condition for passing does not move. `std::system` gives 0 for a normal exit with code 0, and `ProgramOutput` sets the code to 0 in the same case and to -1 when the process does not exit normally. The `mkfs.fat` call no longer needs its redirection to `/dev/null`, since its output is captured and appears only on failure.

`CopyTree` has a second problem. Its assertions are fatal, but a fatal assertion only returns from the function it is in. When `mmd` or `mcopy` fails inside a nested folder, the outer call goes on with the next entry, and the test body goes on to the deleted file and the attributes. The first useful message is then followed by consequences of the same fault. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the first failed copy.

The mtools queries are different, because their standard output is parsed and, for `mtype`, fed to the checksum. I can't join standard error to it without corrupting the data. Today the exit codes of `mdir`, `mattrib` and `mtype` are ignored, and their error text goes to the test's own standard error, apart from the check it explains. A failing `mtype` simply yields a checksum of too few bytes, which looks like a collector fault.

I therefore send standard error to a file beside the image and collect it, with the command and its exit code, in a string called `troubles`. The tempting alternative is to expect exit code 0 for each query. That would be a new check on how these tools report success when they only display something, and nothing in the test establishes it yet. Keeping the information in the failure messages gives the reader the same facts without changing when the test passes. The cost is that a complaint from a query in a passing run is no longer printed.

The count checks need paths. With one file missing from the `mdir` listing, `ASSERT_EQ(oracle.size(), std::size(kTree))` now says 21 against 22 and nothing else. A helper that lists the paths of one map absent from another answers the real question. I use it in both directions between `mdir` and the tree scan, and between `mdir` and the image scan. If the collector and mtools number an alias differently, `C:\LONGFI~5.TXT` under one heading and another alias under the opposite one show it at once. The host count check has nothing to be compared with by DOS path, so it lists everything the tree scan found.

The inner loop has the most confusing message. It runs the same expectations over `&host[path]` and `&scanned[path]`, so a wrong size is reported at the same line with the same path for either scan. Pairing each pointer with a word and tracing it makes the message say "scan of the tree" or "scan of the image". The loop still visits the same two records in the same order.

I also keep the line of `mdir` and the flags of `mattrib` in `Seen` and put them in the trace for each path. The expected values are cut out of those texts by column and by letter, so a parsing mistake in the test can look exactly like a collector mistake. With the raw line beside the mismatch, the two can be told apart.

Two numeric comparisons deserve readable values. For a file stamped 14:30:08 the packed time is 29636, and for 14:30:10 it is 29637. A mismatch today shows just these two numbers, while the new message adds "14:30 and 8 s" and "14:30 and 10 s". The checksum message gets eight hexadecimal digits for both sides, which is how most CRC tools print them. Both comparisons remain on the integers, so no bit escapes them.

`Collect` prints the collector's text, but not which scan it was running, nor the notes in the data file. `ReadKvd` already returns those notes and a `valid` flag, so I read the file before the expectations and add both to their message. The reasons are spelled out from the `KVD_NOT_` constants, with a fallback for an unknown value. I only report `valid` and do not assert it, for the same reason as with the mtools exit codes.

There is a trap in the same function: every scan writes to `scan.kvd`. If an image scan fails before it writes anything, the present code reads the file of the scan before it and goes on comparing those results as if they were new. Removing the file first means that such a scan yields an empty map. The exit code expectation still fails as before, and the path check then stops at a missing path instead of comparing stale fields. The very first scan already starts without that file, so the collector can clearly create it.

No new test case is needed, because the value here lies in failing runs. What should be checked by hand is that each kind of failure reads well: a misspelled tool option in a copy, a wrong partition offset given to `mdir`, and an altered expected size. The passing conditions must remain the existing ones, and each helper only formats text or repeats a check that is already there.

@@ -32,6 +32,8 @@
     std::string time;  // H:MM, as mdir shows it
     BYTE attributes = 0;
     std::uint32_t crc = 0;
+    std::string listed;  // mdir's line, for failure messages
+    std::string flags;   // mattrib's letters, for failure messages
 };
 
 using collecttest::ProgramOutput;
@@ -65,12 +67,84 @@
            std::to_string((time >> 5) & 63);
 }
 
+std::string CrcText(std::uint32_t crc) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(crc));
+    return text;
+}
+
+// Whether a shell command succeeds; if not, the failure message holds the
+// command, its exit code and what it wrote on either output.
+testing::AssertionResult Succeeds(const std::string& command) {
+    int code = -1;
+    std::string text = ProgramOutput("(" + command + ") 2>&1", &code);
+    if (code == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << command << "\nexit code " << code << "\n" << text;
+}
+
+// The paths of `files` that are not in `known`, one a line under `title`;
+// nothing when there are none.
+template <typename File, typename Known>
+std::string PathsBeyond(const std::string& title, const std::map<std::string, File>& files,
+                        const std::map<std::string, Known>& known) {
+    std::string text;
+    for (const auto& entry : files) {
+        text += known.count(entry.first) == 0 ? "\n  " + entry.first : "";
+    }
+    return text.empty() ? "" : "\n" + title + ":" + text;
+}
+
+// What a data file says of the files not taken, one a line, and whether the
+// file itself is whole.
+std::string NotesText(const collecttest::KvdContents& contents) {
+    std::string text = contents.valid ? "" : "the data file is missing or incomplete\n";
+    for (const collecttest::Note& note : contents.notes) {
+        const char* reason = "unknown reason";
+        switch (note.reason) {
+            case KVD_NOT_83NAME:
+                reason = "no 8.3 name";
+                break;
+            case KVD_NOT_LONGPATH:
+                reason = "directory too long";
+                break;
+            case KVD_NOT_UNREADABLE:
+                reason = "unreadable";
+                break;
+            case KVD_NOT_TOOLARGE:
+                reason = "too large";
+                break;
+        }
+        text += "not taken (" + std::string(reason) + "): " + note.path + "\n";
+    }
+    return text;
+}
+
+// The standard output of a mtools command. If the command fails or writes on
+// standard error (kept in the file `errors`), `troubles` gets a note of it.
+std::string MtoolsOutput(const std::string& command, const std::string& errors,
+                         std::string* troubles) {
+    int code = -1;
+    std::string text = ProgramOutput(command + " 2>" + Quoted(errors), &code);
+    std::ifstream in(errors, std::ios::binary);
+    std::string said{std::istreambuf_iterator<char>(in), {}};
+    if (code != 0 || !said.empty()) {
+        *troubles += "\n" + command + "\nexit code " + std::to_string(code) + "\n" + said;
+    }
+    return text;
+}
+
 // Everything mtools says of the files of the image `drive` ("disk.img" or
-// "disk.img@@1M"), by DOS path.
-std::map<std::string, Seen> WhatMtoolsSees(const std::string& drive) {
+// "disk.img@@1M"), by DOS path; what goes wrong in its commands is added to
+// `troubles`.
+std::map<std::string, Seen> WhatMtoolsSees(const std::string& drive, std::string* troubles) {
+    auto mtools = [&](const std::string& command) {
+        return MtoolsOutput(command, drive + ".err", troubles);
+    };
     std::map<std::string, Seen> seen;
     std::map<std::string, std::string> dosFolder{{"::/", "C:\\"}};  // mdir's path -> DOS path
-    std::istringstream listing(ProgramOutput("mdir -/ -a -i " + Quoted(drive) + " ::/"));
+    std::istringstream listing(mtools("mdir -/ -a -i " + Quoted(drive) + " ::/"));
     std::string line, folder;
     while (std::getline(listing, line)) {
         if (line.rfind("Directory for ", 0) == 0) {
@@ -103,13 +177,14 @@
         s.size = static_cast<std::uint32_t>(std::stoul(size));
         s.date = date;
         s.time = time;
-        std::string flags = ProgramOutput("mattrib -i " + Quoted(drive) + " " + Quoted(mtoolsPath));
+        s.listed = line;
+        std::string flags = mtools("mattrib -i " + Quoted(drive) + " " + Quoted(mtoolsPath));
         flags = flags.substr(0, flags.find("::/"));
+        s.flags = Trim(flags);
         for (auto [letter, bit] : {std::pair{'A', 0x20}, {'S', 0x04}, {'H', 0x02}, {'R', 0x01}}) {
             s.attributes |= flags.find(letter) != std::string::npos ? bit : 0;
         }
-        std::string contents =
-            ProgramOutput("mtype -i " + Quoted(drive) + " " + Quoted(mtoolsPath));
+        std::string contents = mtools("mtype -i " + Quoted(drive) + " " + Quoted(mtoolsPath));
         s.crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(contents.data()),
                                                  static_cast<uInt>(contents.size())));
         seen[dosPath] = s;
@@ -200,7 +275,7 @@
             fs::path p = folder_ / "tree" / f.path;
             fs::create_directories(p.parent_path());
             std::ofstream(p, std::ios::binary) << bytes.substr(f.size % 13, f.size);
-            ASSERT_EQ(std::system(("touch -d " + Quoted(f.when) + " " + Quoted(p)).c_str()), 0);
+            ASSERT_TRUE(Succeeds("touch -d " + Quoted(f.when) + " " + Quoted(p)));
         }
     }
     void TearDown() override { fs::remove_all(folder_); }
@@ -216,28 +291,29 @@
         for (const fs::path& p : entries) {
             std::string into = target + "/" + p.filename().string();
             if (fs::is_directory(p)) {
-                ASSERT_EQ(std::system(("mmd -i " + Quoted(image) + " " + Quoted(into)).c_str()), 0);
-                CopyTree(image, p, into);
+                ASSERT_TRUE(Succeeds("mmd -i " + Quoted(image) + " " + Quoted(into)));
+                ASSERT_NO_FATAL_FAILURE(CopyTree(image, p, into));
             } else {
-                ASSERT_EQ(std::system(("mcopy -m -i " + Quoted(image) + " " + Quoted(p.string()) +
-                                       " " + Quoted(into))
-                                          .c_str()),
-                          0);
+                ASSERT_TRUE(Succeeds("mcopy -m -i " + Quoted(image) + " " + Quoted(p.string()) +
+                                     " " + Quoted(into)));
             }
         }
     }
 
     std::map<std::string, KVD_FILEFOUND> Collect(const std::string& what) {
         std::string out = (folder_ / "scan.kvd").string();
+        fs::remove(out);  // a scan that writes nothing must not pass on the one before
         int code = -1;
         std::string text =
             ProgramOutput(std::string(CORVANE_COLLECT) + " --name LAB-01 --key " +
                               "00000000000000AB -o " + Quoted(out) + " " + what + " 2>&1",
                           &code);
-        EXPECT_EQ(code, 0) << text;
-        EXPECT_NE(text.find(", 0 not taken\n"), std::string::npos) << text;
+        collecttest::KvdContents contents = collecttest::ReadKvd(out);
+        std::string told = "collecting " + what + "\n" + text + NotesText(contents);
+        EXPECT_EQ(code, 0) << told;
+        EXPECT_NE(text.find(", 0 not taken\n"), std::string::npos) << told;
         std::map<std::string, KVD_FILEFOUND> files;
-        for (const KVD_FILEFOUND& f : collecttest::ReadKvd(out).files) {
+        for (const KVD_FILEFOUND& f : contents.files) {
             files[collecttest::FullPath(f)] = f;
         }
         return files;
@@ -248,7 +324,8 @@
 
 TEST_F(MtoolsOracle, TreeAndImageScansGiveWhatMdirMattribAndMtypeSay) {
     std::map<std::string, KVD_FILEFOUND> host = Collect(Quoted((folder_ / "tree").string()));
-    ASSERT_EQ(host.size(), std::size(kTree));
+    ASSERT_EQ(host.size(), std::size(kTree))
+        << PathsBeyond("found in the tree", host, std::map<std::string, Seen>());
     struct Image {
         const char* mkfs;    // mkfs.fat options and size in KiB
         const char* layout;  // "" a volume alone; "primary" or "logical": a disk's
@@ -264,17 +341,17 @@
         char command[256];
         std::snprintf(command, sizeof command, (std::string("mkfs.fat ") + im.mkfs).c_str(),
                       Quoted(volume).c_str());
-        ASSERT_EQ(std::system((std::string(command) + " >/dev/null").c_str()), 0);
-        CopyTree(volume, folder_ / "tree", "::");
+        ASSERT_TRUE(Succeeds(command));
+        ASSERT_NO_FATAL_FAILURE(CopyTree(volume, folder_ / "tree", "::"));
         // A deleted file (long-name and short entries marked free) is no file.
         std::string gone = "mcopy -i " + Quoted(volume) + " " +
                            Quoted((folder_ / "tree" / "CONFIG.SYS").string()) +
                            " '::/deleted long name.txt' && mdel -i " + Quoted(volume) +
                            " '::/deleted long name.txt'";
-        ASSERT_EQ(std::system(gone.c_str()), 0);
+        ASSERT_TRUE(Succeeds(gone));
         for (auto [change, file] : kAttributes) {
             std::string c = "mattrib -i " + Quoted(volume) + " " + change + " " + file;
-            ASSERT_EQ(std::system(c.c_str()), 0) << c;
+            ASSERT_TRUE(Succeeds(c));
         }
         std::string image = volume, drive = volume, options;
         if (*im.layout != '\0') {
@@ -284,23 +361,33 @@
             options = logical ? " --partition 5" : "";
             WritePartitionedDisk(volume, image, logical);
         }
-        std::map<std::string, Seen> oracle = WhatMtoolsSees(drive);
+        std::string troubles;
+        std::map<std::string, Seen> oracle = WhatMtoolsSees(drive, &troubles);
         std::map<std::string, KVD_FILEFOUND> scanned =
             Collect("--image " + Quoted(image) + options);
-        ASSERT_EQ(oracle.size(), std::size(kTree));
+        // For the failure messages: where the three lists of files differ.
+        std::string lists =
+            PathsBeyond("listed by mdir, not found in the tree", oracle, host) +
+            PathsBeyond("found in the tree, not listed by mdir", host, oracle) +
+            PathsBeyond("listed by mdir, not found in the image", oracle, scanned) +
+            PathsBeyond("found in the image, not listed by mdir", scanned, oracle);
+        ASSERT_EQ(oracle.size(), std::size(kTree)) << lists << troubles;
         for (const auto& [path, s] : oracle) {
-            SCOPED_TRACE(path);
-            ASSERT_EQ(host.count(path), 1U);
-            ASSERT_EQ(scanned.count(path), 1U);
-            for (const KVD_FILEFOUND* f : {&host[path], &scanned[path]}) {
+            SCOPED_TRACE(path + "\nmdir: " + s.listed + "\nmattrib: " + s.flags + troubles);
+            ASSERT_EQ(host.count(path), 1U) << lists;
+            ASSERT_EQ(scanned.count(path), 1U) << lists;
+            for (auto [scan, f] : {std::pair{"tree", &host[path]}, {"image", &scanned[path]}}) {
+                SCOPED_TRACE(std::string("scan of the ") + scan);
                 DWORD size = f->SIZE, crc = f->CHECKSUM;  // copies: the fields are packed
                 EXPECT_EQ(size, s.size);
                 EXPECT_EQ(DateText(f->DATE), s.date);
                 EXPECT_EQ(TimeText(f->TIME), s.time);
-                EXPECT_EQ(crc, s.crc);
+                EXPECT_EQ(crc, s.crc) << "scan " << CrcText(crc) << ", mtype " << CrcText(s.crc);
             }
             WORD hostTime = host[path].TIME, imageTime = scanned[path].TIME;
-            EXPECT_EQ(hostTime, imageTime);  // to the two seconds
+            EXPECT_EQ(hostTime, imageTime)  // to the two seconds
+                << "tree " << TimeText(hostTime) << " and " << (hostTime & 31) * 2 << " s, image "
+                << TimeText(imageTime) << " and " << (imageTime & 31) * 2 << " s";
             BYTE attributes = scanned[path].ATTR;
             EXPECT_EQ(attributes, s.attributes);
         }
